When the guest file holds two entries with the same chat id, reading it returns both. The id exists so that a chat parked twice can be recognised, yet nothing in the reading step does so, and both copies go on to the import.

Reading should return one chat per id, at the place of the first entry. An entry with messages wins over one without, then the one that the file shows as changed last, then the one further down. An unreadable date must not make a copy look new. If the winner has no title, it takes the other's.

The reading loop in `GuestData::fromJson` takes each item of the "chats" array, passes it to `GuestChat::fromJson` and appends whatever comes back to `data.chats`. Nothing compares the new chat with those already in the list. Two entries with the same id therefore become two chats, although the comment on the id check says that the id is there so that a chat parked twice can be recognised.

The store reads its file through `GuestData::fromJson`, and the guest interface asks the parked data whether it has messages before going further. A repeated chat would most likely be imported twice, or the importer would have to settle the repeat itself. The reader is the better place, because it still has the raw JSON of both entries and can tell facts from fallbacks.

That distinction matters for dates. `timeOrNow` returns the clock's time when the stored text cannot be read, so that a chat is not lost over its date. This is fine for a chat on its own, but harmful in a comparison: a copy with a damaged `updatedAt` would look like the newest one. I therefore separate the parsing from the fallback. `storedTime` returns the time in the file or none, and `timeOrNow` calls it and falls back to the clock exactly as before.

Next I need to decide what to do with two copies. Blending their message lists is tempting, but the message objects carry only "fromUser", "text" and "at". There is no message id, so a match would have to rest on the text and the time, and a message with an unreadable time gets a fresh clock value on each read. Two copies of the same message would then look different, while a short answer given twice could look like a repeat. I keep one whole entry instead, so the conversation that comes out is one that was really stored.

The order of preference lives in `supersedes`. The first question is whether an entry has any messages. An entry whose messages are all unreadable is still returned with an empty list, and it must not push out a copy that holds a conversation, even if its date is later. An empty list has nothing to import, so the date is the wrong thing to trust in that case.

If both copies have messages, or neither does, the time of the last change decides. `lastChange` takes the stored `updatedAt` when it can be read. Otherwise it takes the latest readable `at` in the entry's "messages" array, which is still evidence from the file. If there is no readable time at all, it returns none, and an entry without a time loses to an entry with one. If the times are equal, or both are missing, the entry further down wins, since it was probably appended later.

The time from `lastChange` is used for the choice alone. The `updatedAt` of the returned chat still comes from `GuestChat::fromJson`, so a kept chat with a damaged date shows the clock's time, as it does today. Putting the message time into the chat would also change results for files without any repeat, and that is a separate question.

Take a file with two entries under the id "a". The first has the title "Trip", `updatedAt` "2024-05-01T09:30:00.000" and one message. The second has an empty title, `updatedAt` "2024-05-02T09:30:00.000" and two messages. At present `data.chats` holds two chats with the id "a". With the new loop it holds one, with the two messages and the date of 2 May, and its title is "Trip" because the winning copy has none of its own.

Now let the second entry have `updatedAt` "soon" and a single message at "2024-04-30T08:00:00.000". Today it is returned as a second chat whose `updatedAt` is the current time, and a plain comparison of the two `updatedAt` members would prefer it. `lastChange` gives 30 April for it and 1 May for the first entry, so the first entry is kept unchanged.

The title is the one thing I carry over from the copy that is given up. `GuestChat::fromJson` turns a missing title into an empty one, so an empty title says little about what the user had, and losing a good title to a newer copy without one would be a needless loss. A title that the winner does have is left alone. Because `keepBetter` swaps the entries when the later one wins, the title check always reads from the losing copy, whichever side it came from.

More than two copies need no extra handling. Each repeat is compared with the entry kept so far, and the order of messages, then time, then position is consistent, so the result is the same as picking the best of all of them at once. A `QHash` from the id to the position in `entries` finds the kept entry without searching the list. The kept entry stays at the position where its id first appeared, and a file without repeats gives the same chats in the same order as now.

I leave `toJson` writing each chat of the list as it stands. By then a clock value can no longer be told from a stored one, so choosing between copies there would rest on weaker information. The comment above it should say so, and it should name `storedTime` as the function that parses the text. One consequence is worth knowing: once a file with a repeat has been read and saved again, the losing copy is gone from the file as well.

The other comments need care too. The opening description says that `fromJson` can take back what `toJson` produces, and that now needs the addition that repeated ids come back as one chat. The comment on the id check can say where the id is put to use, and the one on unreadable messages can say what happens to an empty copy.

A test should pin down the two examples above, and the first one also with its entries swapped, to show that the date decides and not the position. It should cover a later entry with an empty message list against an earlier one with messages, two copies with equal dates, and two copies without any readable time. A repeat with another chat between its entries should check the position, and a file with distinct ids should still return all its chats in order.

@@ -1,8 +1,9 @@
 /*
  * Converts guest chats and usage counts between JSON and their structs. Reading works from the
  * outside in: the file's object gives chats, each chat gives messages, and an entry that cannot be
- * read is dropped on its own without spoiling its neighbours. Writing uses the same keys, so what
- * toJson produces fromJson can take back.
+ * read is dropped on its own without spoiling its neighbours. Entries that share an id are copies
+ * of one chat, and reading keeps the best of them. Writing uses the same keys, so what toJson
+ * produces fromJson can take back, with repeated ids brought down to one chat each.
  */
 #include "data/guest/GuestData.h"
 
@@ -10,10 +11,13 @@
 #include "domain/JsonWriter.h"
 #include "domain/JsonRead.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <utility>
+
 namespace halvo {
 
 namespace {
@@ -21,19 +25,67 @@
 qint64 integerOr0(const QJsonValue &value)
 {
     return json::isInteger(value) ? qint64(value.toDouble()) : 0;
+}
+
+// The time the file holds, or none when the value is missing, of another type or not a date.
+std::optional<Timestamp> storedTime(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return Timestamp::parse(value.toString());
 }
 
 // A stored time, or now when the text cannot be read: a chat is never lost
 // over its date.
 Timestamp timeOrNow(const QJsonValue &value)
 {
-    // A missing time and one of another type take the same way as an unreadable text and fall
-    // through to the clock.
-    if (value.isString()) {
-        if (const auto parsed = Timestamp::parse(value.toString()))
-            return *parsed;
-    }
+    if (const auto stored = storedTime(value))
+        return *stored;
     return Timestamp::localFromMicros(systemClock().nowMicros());
+}
+
+// A chat as read, with the time that decides between it and another entry of the same id.
+struct StoredChat {
+    GuestChat chat;
+    std::optional<Timestamp> changedAt; // none when the entry holds no readable time
+};
+
+// When the entry last changed by its own account: "updatedAt", else the latest time among its
+// messages. Never the clock, which would make a damaged entry look like the newest one.
+std::optional<Timestamp> lastChange(const QJsonObject &entry)
+{
+    if (const auto updatedAt = storedTime(entry.value(u"updatedAt")))
+        return updatedAt;
+    std::optional<Timestamp> latest;
+    for (const QJsonValue item : entry.value(u"messages").toArray()) {
+        const auto at = storedTime(item.toObject().value(u"at"));
+        if (at && (!latest || latest->isBefore(*at)))
+            latest = at;
+    }
+    return latest;
+}
+
+// Whether `later`, which stands further down in the file, is the one to keep of two copies.
+bool supersedes(const StoredChat &later, const StoredChat &earlier)
+{
+    // A copy without messages has nothing to import, so no date lets it win over one with some.
+    if (later.chat.messages.isEmpty() != earlier.chat.messages.isEmpty())
+        return earlier.chat.messages.isEmpty();
+    if (later.changedAt.has_value() != earlier.changedAt.has_value())
+        return later.changedAt.has_value();
+    // With equal times, or none on either side, the entry further down wins.
+    return !later.changedAt || !later.changedAt->isBefore(*earlier.changedAt);
+}
+
+// Leaves the better of the two copies in `kept`. Messages are not blended: they have no id by
+// which the same message could be found in both.
+void keepBetter(StoredChat &kept, StoredChat later)
+{
+    if (supersedes(later, kept))
+        std::swap(kept, later);
+    // `later` is now the copy that is given up; only its title may still be of use.
+    if (kept.chat.title.isEmpty())
+        kept.chat.title = later.chat.title;
 }
 
 } // namespace
@@ -82,7 +134,7 @@
 {
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(u"id");
-    // Without an id a chat parked twice could not be recognised, so this is the one field whose
+    // GuestData::fromJson recognises a chat parked twice by its id, so this is the one field whose
     // absence drops the whole chat; a missing title merely becomes empty.
     if (!id.isString() || id.toString().isEmpty())
         return std::nullopt;
@@ -91,7 +143,8 @@
     chat.title = object.value(u"title").toString();
     chat.updatedAt = timeOrNow(object.value(u"updatedAt"));
     for (const QJsonValue item : object.value(u"messages").toArray()) {
-        // A chat whose messages are all unreadable is still returned, with an empty list.
+        // A chat whose messages are all unreadable is still returned, with an empty list; in a
+        // file, a copy of it that does hold messages is preferred.
         if (auto message = GuestMessage::fromJson(item))
             chat.messages.append(std::move(*message));
     }
@@ -109,7 +162,8 @@
     return false;
 }
 
-// Times are written as ISO 8601 text, the form timeOrNow parses on the way back.
+// Times are written as ISO 8601 text, the form storedTime parses on the way back. Each chat of the
+// list is written as it stands; repeated ids are settled when reading.
 QByteArray GuestData::toJson() const
 {
     JsonWriter writer;
@@ -142,10 +196,25 @@
     // Covers empty input as well, which is a parse error, so an empty file reads as no chats.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return data;
+    QList<StoredChat> entries;
+    QHash<QString, qsizetype> places; // chat id to its position in entries
     for (const QJsonValue item : document.object().value(u"chats").toArray()) {
-        if (auto chat = GuestChat::fromJson(item))
-            data.chats.append(std::move(*chat));
-    }
+        auto chat = GuestChat::fromJson(item);
+        if (!chat)
+            continue;
+        StoredChat entry{std::move(*chat), lastChange(item.toObject())};
+        const auto place = places.constFind(entry.chat.id);
+        if (place != places.constEnd()) {
+            // The chat stays where its id first appeared, whichever copy is kept.
+            keepBetter(entries[*place], std::move(entry));
+            continue;
+        }
+        places.insert(entry.chat.id, entries.size());
+        entries.append(std::move(entry));
+    }
+    data.chats.reserve(entries.size());
+    for (StoredChat &entry : entries)
+        data.chats.append(std::move(entry.chat));
     return data;
 }
 
